Ingredient rows on a recipe card are laid out wrongly in two cases. When the canvas or the card is scaled, the space before each name is measured in screen pixels, but the row is sized in its own units, so rows come out too narrow or too wide. When the names do not fit even at the smallest font, every row shrinks alike and names run over their neighbours. Rows should come out the same at any scale. On a crowded card, short names should stay whole and long ones end in "...", or go blank if not even one letter fits.

LayOutRows places the rows from left to right and gives each one a width of nameLeft plus the estimated width of its name. The two parts of that sum are in different units. nameLeft is the difference between two screenRect() values, so it is in screen pixels, while NameWidth is computed from the font size and the available width comes from container.rect(), which is in local units. SetSizeDelta also takes local units.

The mix is harmless only while the row's overall scale is 1. A Canvas with a referenceResolution sets its scaleFactor from the screen, so a scale other than 1 is an ordinary situation. Take a name that begins 40 units from its row's left edge. At scale 0.5 the present subtraction gives 20, so the row comes out 20 units too narrow and the next one starts too early. At scale 2 it gives 80, so the row is 40 units too wide and the font may shrink with no need. A card at scale 0 during an opening animation would give 0.

The second problem is the squeeze. Once the font is at kSmallestRowFont and the total still exceeds the container, the whole row width is multiplied by one factor, and the name rectangle gets what remains after the unscaled nameLeft. The icon part does not really shrink, so the name pays for both reductions. The text itself stays as long as before, and nothing here cuts it to its rectangle, so it probably draws across the next icon.

An example shows how uneven this is. Suppose the container is 200 wide and three rows each have a nameLeft of 30, with names that need 30, 60 and 90 at the smallest font. The total is 90 for the icons, 16 for two gaps and 180 for the names, which makes 286. The factor is about 0.70, so the first row is about 42 wide and its name gets about 12 of the 30 it needs. The second name gets about 33 of 60 and the third about 54 of 90. The shortest name loses the largest share, although it causes the crowding least.

For the measurement, I walk from the name's Transform up to the row's, applying each localScale and localPosition to the left edge of the name's rectangle, and then subtract the row's own left edge. The result is in the row's units whatever lies above the row. For the name above it is 40 at scale 0.5, at scale 2 and at scale 0 alike.

Dividing the screen difference by the row's lossyScale would be shorter, but it fails at scale 0, where both the difference and the divisor are 0. InverseTransformPoint has the same weakness, since a matrix with zero scale has no inverse. The walk does assume that the name sits below its row in the hierarchy and is not rotated. That is probably how the row template is built, but it should be checked. If the text is on the row object itself, the walk takes no steps and the result is 0, which is also what the screen difference gives.

For the crowded case, I separate what cannot give way from what can. The gaps and the nameLeft values form a fixed width, and the names divide the rest. They divide it by need: going from the shortest name up, a name that needs no more than an equal share keeps its full width, and what it leaves over goes to the longer ones. In the example the fixed width is 106 and the names have 94. An equal share is about 31.3, so the first name keeps its 30. The other two divide 64 and get 32 each. The rows are then 60, 62 and 62 wide, start at 0, 68 and 138, and end exactly at 200.

A narrower rectangle alone would not stop the overlap, so a name that needs more than its share also has to become shorter text. I drop characters from its end until the remainder with "..." fits, using the same NameWidth estimate that sized the row. Trailing spaces go too, so a cut between two words does not leave a space before the dots. UTF-8 continuation bytes are removed together with their lead byte, because half a character would be an invalid string. If not even one letter fits with the dots, the name becomes empty, which reads better than dots alone. A very short name can reach that point quickly, because the dots need room as well.

Wrapping the rows onto a second line would keep the names whole, but the height of the container is not considered here, and RecipeUI promises rows that stand side by side. A font below 11 would give up the limit that kSmallestRowFont sets. Cutting text touches only the copy in the row's Text, not the Ingredient, and RecipeUI::Init makes new rows each time, so a later and roomier layout starts from the full name again.

One extreme remains: the icons and gaps alone can be wider than the container. The names then have no room, so their widths become 0 and their texts empty, and the single factor still applies, now computed from the fixed width. The rows therefore stay within the container, as they do today. I keep the check that the divisor is positive, so an empty row list or a container of zero width does not divide by zero.

Names must not be cut because of rounding on a card where everything fits. The sharing step therefore runs only when widthAt(font) is greater than the available width. Otherwise each nameWidth is exactly the NameWidth of the text, the comparison in the cutting function succeeds, and the text comes back unchanged. On an unscaled canvas a card with enough room gets the same font, widths and positions as now, apart from float rounding.

A test should build one card under a canvas at scale 1 and again at 0.5 and 2, with the same container size in local units, and expect equal row widths, positions and font sizes. A second test should crowd a narrow container with one short and several long names. It should expect the short name whole, the long ones ending in "..." and within their rectangles by EstimatedTextWidth, and the last row ending no further right than the container. A third should make the container narrower than the icons and check that the rows still stay inside it, with blank names. A multi-byte name is worth including in the second test.

@@ -12,24 +12,63 @@
 
 namespace {
 
-// Ingredient rows: a gap between two, a smallest name font, and a little room after each name.
+// Ingredient rows: a gap between two, a smallest name font, a little room after each name, and how
+// a name that was cut short ends.
 constexpr float kRowGap = 8;
 constexpr float kSmallestRowFont = 11;
 constexpr float kNameEndEm = 0.5f;
+constexpr const char* kCutNameEnd = "...";
 
 float NameWidth(const std::string& name, float fontSize) {
     return EstimatedTextWidth(name, fontSize) + kNameEndEm * fontSize;
 }
 
+// How far the name's left edge is from its row's, in the row's own units: the canvas and the card may
+// be scaled (even to nothing, while a card opens), but widths and font sizes are not.
+float NameLeftInRow(const platform::RectTransform& name, const platform::RectTransform& row) {
+    float x = name.rect().x;
+    const platform::Transform* top = &row.transform();
+    for (const platform::Transform* t = &name.transform(); t && t != top; t = t->parent())
+        x = x * t->localScale().x + t->localPosition().x;
+    return x - row.rect().x;
+}
+
+// The most that one name may take for all of them to fit into `room`: short names keep the width they
+// need, and the long ones divide what is left equally.
+float LongestNameWidth(std::vector<float> needs, float room) {
+    std::sort(needs.begin(), needs.end());
+    for (size_t i = 0; i < needs.size(); ++i) {
+        const float share = std::max(0.f, room) / static_cast<float>(needs.size() - i);
+        if (needs[i] > share) return share;
+        room -= needs[i];
+    }
+    return needs.empty() ? 0.f : needs.back();
+}
+
+// The name as `width` has room for it: whole, else cut short, else (not one letter fits) empty.
+std::string NameWithin(const std::string& name, float fontSize, float width) {
+    if (NameWidth(name, fontSize) <= width) return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // A UTF-8 character goes with all its bytes.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (!kept.empty() && NameWidth(kept + kCutNameEnd, fontSize) <= width) return kept + kCutNameEnd;
+    }
+    return {};
+}
+
 // Rows side by side from the container's left edge, each as wide as its icon and name need. When
-// they do not fit the container, every name gets the same smaller font; at the smallest font the rows
-// share the container's width.
+// they do not fit the container, every name gets the same smaller font; at the smallest font the
+// longest names are cut short. Rows too wide even without names share the container's width.
 void LayOutRows(const std::vector<RecipeIngredientUI*>& rows, const platform::RectTransform& container) {
     struct Row {
         platform::RectTransform* rect;
         platform::Text* name;
         platform::RectTransform* nameRect;
-        float nameLeft;  // from the row's left edge to the name's
+        float nameLeft;   // from the row's left edge to the name's, in the row's units
+        float nameWidth;  // the room the name gets
     };
     std::vector<Row> placed;
     float font = 0;
@@ -38,25 +77,37 @@
         if (!rect) continue;
         platform::Text* name = ui->ingredientNameText.Get();
         platform::RectTransform* nameRect = name ? name->rectTransform() : nullptr;
-        const float nameLeft = nameRect ? nameRect->screenRect().x - rect->screenRect().x : rect->rect().width;
-        placed.push_back({rect, name, nameRect, nameLeft});
+        const float nameLeft = nameRect ? NameLeftInRow(*nameRect, *rect) : rect->rect().width;
+        placed.push_back({rect, name, nameRect, nameLeft, 0});
         if (name) font = std::max(font, name->fontSize);
     }
     const float available = container.rect().width;
+    // The gaps and the icons take the same width at every font size.
+    float fixedWidth = kRowGap * static_cast<float>(placed.size() > 0 ? placed.size() - 1 : 0);
+    for (const Row& r : placed) fixedWidth += r.nameLeft;
     auto widthAt = [&](float size) {
-        float total = kRowGap * static_cast<float>(placed.size() > 0 ? placed.size() - 1 : 0);
-        for (const Row& r : placed) total += r.nameLeft + (r.name ? NameWidth(r.name->text, size) : 0);
+        float total = fixedWidth;
+        for (const Row& r : placed) total += r.name ? NameWidth(r.name->text, size) : 0;
         return total;
     };
     while (font > kSmallestRowFont && widthAt(font) > available) font = std::max(kSmallestRowFont, font - 1);
-    const float total = widthAt(font);
-    const float squeeze = total > available && total > 0 ? available / total : 1;
+    for (Row& r : placed) r.nameWidth = r.name ? NameWidth(r.name->text, font) : 0;
+    if (widthAt(font) > available) {
+        std::vector<float> needs;
+        for (const Row& r : placed) needs.push_back(r.nameWidth);
+        const float longest = LongestNameWidth(needs, available - fixedWidth);
+        for (Row& r : placed) r.nameWidth = std::min(r.nameWidth, longest);
+    }
+    const float squeeze = fixedWidth > available && fixedWidth > 0 ? available / fixedWidth : 1;
 
     float x = 0;
     for (const Row& r : placed) {
-        const float width = (r.nameLeft + (r.name ? NameWidth(r.name->text, font) : 0)) * squeeze;
-        if (r.name) r.name->fontSize = font;
-        if (r.nameRect) r.nameRect->SetSizeDelta({std::max(0.f, width - r.nameLeft), r.nameRect->sizeDelta().y});
+        const float width = (r.nameLeft + r.nameWidth) * squeeze;
+        if (r.name) {
+            r.name->text = NameWithin(r.name->text, font, r.nameWidth);
+            r.name->fontSize = font;
+        }
+        if (r.nameRect) r.nameRect->SetSizeDelta({r.nameWidth, r.nameRect->sizeDelta().y});
         r.rect->SetAnchors({0, 0.5f}, {0, 0.5f});
         r.rect->SetPivot({0, 0.5f});
         r.rect->SetSizeDelta({width, r.rect->sizeDelta().y});
